identifier_of, count_of and landblock_key_of each spell out the same test for a Python integer, and only one copy explains why bool is refused. Keep that rule in one place so the three cannot drift apart. Every TypeError message must stay exactly as it is.

Each of the three functions opens its integer handling with the same condition: `PyIndex_Check` must hold and `PyBool_Check` must not. Each then builds a TypeError whose text ends in the `__name__` of the value's type, through the same chain of `py::type::handle_of`, `py::str` and `cast`. The reason for the bool test, that bool subclasses int and has `__index__`, is written only in identifier_of. Someone who reads count_of or landblock_key_of alone could take that test for an oversight, or change the rule in one function and miss the other two.

The messages differ only in their subject and in what they say is expected, so one helper, `require_int`, can hold the test and take those two pieces as arguments. "an int" is the expectation for identifiers and counts, so it suits a default; the landblock message passes its own wording. I prefer this to handing over a finished sentence, because count_of would then have to format its `name` into a string even when the value is valid. I also leave the integer conversion where it is: identifier_of and count_of treat values out of range differently, and the duplicated rule about types is a separate matter.

landblock_key_of goes on to call identifier_of, which repeats the type test. Its own check still has to come first, because otherwise a wrong type would be reported as a bad identifier instead of a bad landblock. The helper belongs in an unnamed namespace, since callers need nothing new and the signatures of the three functions do not change.

With `True` as the value and `top` as the name, count_of raises "top is an int, not bool" today, and the helper composes the same text. With `1.5`, landblock_key_of raises "a landblock is an int key (0xAABB) or its text, not float" both before and after. A test should pin those two messages and "an identifier is an int, not str" for a text identifier, and should also confirm that an object with `__index__` still gets past the check.

@@ -129,14 +129,23 @@
   throw py::error_already_set();
 }
 
-std::optional<std::uint32_t> identifier_of(py::handle value) {
+namespace {
+
+// Raises TypeError, "<subject> is <expected>, not <type>", for a value that is no integer.
+void require_int(py::handle value, const char* subject, const char* expected = "an int") {
   // bool is tested separately because it subclasses int and has __index__, so True would otherwise
-  // read as identifier 1.
+  // read as 1.
   if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    throw py::type_error(fmt::format("an identifier is an int, not {}",
+    throw py::type_error(fmt::format("{} is {}, not {}", subject, expected,
                                      py::str(py::type::handle_of(value).attr("__name__"))
                                          .cast<std::string>()));
   }
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> identifier_of(py::handle value) {
+  require_int(value, "an identifier");
   const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
   // A null result means __index__ raised, and that Python error is passed on.
   if (!number) throw py::error_already_set();
@@ -154,11 +163,7 @@
 }
 
 std::uint64_t count_of(py::handle value, const char* name) {
-  if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    throw py::type_error(fmt::format("{} is an int, not {}", name,
-                                     py::str(py::type::handle_of(value).attr("__name__"))
-                                         .cast<std::string>()));
-  }
+  require_int(value, name);
   const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
   if (!number) throw py::error_already_set();
   const unsigned long long count = PyLong_AsUnsignedLongLong(number.ptr());
@@ -184,11 +189,7 @@
     }
     return *key;
   }
-  if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    throw py::type_error(fmt::format("a landblock is an int key (0xAABB) or its text, not {}",
-                                     py::str(py::type::handle_of(value).attr("__name__"))
-                                         .cast<std::string>()));
-  }
+  require_int(value, "a landblock", "an int key (0xAABB) or its text");
   // Negative or too-wide values come back empty from identifier_of and raise the same ValueError
   // as those above 0xFFFF, so 0xA9B4 passes while 0x10000 and -1 both raise.
   const auto key = identifier_of(value);
